The bookkeeping behind effect_layer_push and effect_layer_pop is harder to follow than it should be. What a pop needs to know about its push is spread over three parallel arrays, and the flag among them is inverted: zero means the layer is in use. On top of that, every failing exit of the push has to count the failure itself, so a new exit can easily miss it. Please keep what belongs to one layer together and count failed pushes in a single place. Return values, depth, failure counts and the painter's state must stay as they are.

A push leaves three facts for its pop: the canvas the painter had before, the rectangle in use, and whether the push got far enough to switch the painter. Today these sit in state.saved, state.rect and state.setting_up, three arrays indexed by the same level. Nothing in layer_state says that the three entries at one index form a unit. A reader has to gather that from the writes in effect_layer_push and the reads in effect_layer_pop.

The flag adds to the difficulty because it is negative. setting_up is 1 from the start of a push until its end, and a push that fails leaves it at 1 until a later push at that level succeeds, although nothing is being set up any more. The pop therefore tests setting_up[level] != 0 to mean that the push failed. The zero value, which the array also starts with, means that the layer is good. I would rather have a flag that says the painter draws into the layer, with false as its resting value.

The second awkward point is the failure count. effect_layer_push has four failing exits: too many levels, no target, no memory for the canvases, and a layer canvas that cannot be made ready. Each one repeats ++state.failures followed by return false. The counting is correct today, but it holds only as long as whoever adds a fifth exit remembers the increment.

I put the three facts into one record, layer_level, and give layer_state an array of those. Its members are saved, rect and drawing, where drawing is true only once the push has succeeded. The canvases pointer stays outside the record. It refers to one page-allocator block that holds all the levels, so splitting it per level would change the allocation, which is not the aim here.

For the count, I move the body of the push into layer_open, which takes the level and returns false at each failing exit without touching the counter. effect_layer_push then raises the depth, calls layer_open, adds one to state.failures when the result is false, and returns that result. A small helper that increments and returns false would shorten the exits too, but each exit would still have to remember to use it. With the split, a plain return false is enough, and the count cannot be missed.

The order of the steps matters in two places. The depth must rise before anything can fail, because callers make one pop per push whatever the push returned, and effect_layer_push still does that first. The flag must also be down before the first exit that follows the level check, since a level is reused and its record may still say true from an earlier layer. So layer_open resets the whole record right after the level check and before it looks at p.target. On success it assigns the complete record once, with the canvas returned by painter_swap_canvas, the rectangle and true.

Take a fifth nested push. Under the present lines level is 4 and the depth becomes 5. The comparison with EFFECT_LAYER_LEVELS, which is 4, then succeeds, failures rises by one and the call returns false. Its pop lowers the depth back to 4 and returns at the same comparison. Under the new lines effect_layer_push sets the depth to 5, layer_open returns false for level 4, and the one increment in the caller gives the same count. The pop still checks the level before it reads any record, so it never indexes past the array.

Now take a push at depth 0 on a painter whose target is null. Today setting_up[0] becomes 1, the failure is counted, and the pop sees the 1 and returns without swapping. With the new lines levels[0] is reset, so drawing is false. layer_open returns false, the failure is counted once, and the pop returns because drawing is false. For a push that succeeds, the present code ends with setting_up[0] at 0 and the other two arrays filled. The new code ends with drawing true and the same canvas and rectangle in levels[0].

In the pop I read the saved canvas into target first and hand that to painter_swap_canvas. Today the code reads state.saved[level] twice, once for the swap and once for target, so the painter gets back the same canvas as before. The rectangle is still copied into r, and the alpha clamp and the early return after it need no change. One difference is that a failed push now clears the old saved pointer and rectangle of its level. The pop does not reach those fields when drawing is false, so this has no effect outside.

The existing tests already use effect_layer_depth and effect_layer_failures, including a depth of 5 and one more failure, and they should pass unchanged. The case most worth pinning down is reuse of a level: a successful push and pop, then a failing push at the same level with a null target. Its pop must leave the painter's target null and the depth at 0, and the failure count must have risen by exactly one. That would catch a record left marked as drawing by the earlier layer.

@@ -15,15 +15,20 @@
 
 struct layer_rect {
   int64_t x0, y0, x1, y1;
+};
+
+// What a push leaves for its pop.
+struct layer_level {
+  canvas* saved = nullptr;  // the painter's canvas before the push
+  layer_rect rect = {};     // the part of the layer in use
+  bool drawing = false;     // the painter was switched to the layer; false after a failed push
 };
 
 struct layer_state {
   canvas* canvases = nullptr;  // EFFECT_LAYER_LEVELS records in one page-allocator block
   uint64_t depth = 0;
   uint64_t failures = 0;
-  canvas* saved[EFFECT_LAYER_LEVELS] = {};
-  layer_rect rect[EFFECT_LAYER_LEVELS] = {};
-  uint32_t setting_up[EFFECT_LAYER_LEVELS] = {};
+  layer_level levels[EFFECT_LAYER_LEVELS] = {};
 };
 
 layer_state state;
@@ -190,51 +195,46 @@
   }
 }
 
-}  // namespace
-
-bool effect_layer_push(painter& p, double x, double y, double w, double h, double margin) {
-  const uint64_t level = state.depth++;
-  if (level >= EFFECT_LAYER_LEVELS) {
-    ++state.failures;
-    return false;
-  }
-  // Set before anything can fail, so that the matching pop leaves the painter alone.
-  state.setting_up[level] = 1;
-  if (!p.target) {
-    ++state.failures;
-    return false;
-  }
+// The work of a push at this level; false, with the painter as it was, when the layer cannot be
+// had. The caller counts the failure.
+bool layer_open(painter& p, uint64_t level, double x, double y, double w, double h, double margin) {
+  if (level >= EFFECT_LAYER_LEVELS) return false;
+  // Reset before anything else can fail, so that the matching pop leaves the painter alone.
+  state.levels[level] = layer_level{};
+  if (!p.target) return false;
   const uint64_t W = p.target->width, H = p.target->height;
   if (!state.canvases) {
     state.canvases = static_cast<canvas*>(base::page_alloc(sizeof(canvas) * EFFECT_LAYER_LEVELS));
-    if (!state.canvases) {
-      ++state.failures;
-      return false;
-    }
+    if (!state.canvases) return false;
     for (uint64_t i = 0; i < EFFECT_LAYER_LEVELS; ++i) canvas_clear(state.canvases[i]);
   }
   canvas& lc = state.canvases[level];
-  if (!layer_canvas_ready(lc, W, H)) {
-    ++state.failures;
-    return false;
-  }
+  if (!layer_canvas_ready(lc, W, H)) return false;
   const int64_t iw = static_cast<int64_t>(W), ih = static_cast<int64_t>(H);
   const layer_rect r{trunc_in(x - margin, iw), trunc_in(y - margin, ih),
                      trunc_in(x + w + margin + 1, iw), trunc_in(y + h + margin + 1, ih)};
-  state.rect[level] = r;
   if (r.x0 < r.x1) clear_rect(lc, r);
-  state.saved[level] = painter_swap_canvas(p, &lc);
-  state.setting_up[level] = 0;
+  state.levels[level] = layer_level{painter_swap_canvas(p, &lc), r, true};
   return true;
+}
+
+}  // namespace
+
+bool effect_layer_push(painter& p, double x, double y, double w, double h, double margin) {
+  const uint64_t level = state.depth++;  // a failed push counts in the depth too
+  const bool drawing = layer_open(p, level, x, y, w, h, margin);
+  if (!drawing) ++state.failures;
+  return drawing;
 }
 
 void effect_layer_pop(painter& p, uint32_t alpha) {
   if (state.depth == 0) return;
   const uint64_t level = --state.depth;
-  if (level >= EFFECT_LAYER_LEVELS || state.setting_up[level] != 0) return;
-  canvas* layer = painter_swap_canvas(p, state.saved[level]);
-  canvas* target = state.saved[level];
-  const layer_rect r = state.rect[level];
+  if (level >= EFFECT_LAYER_LEVELS || !state.levels[level].drawing) return;
+  const layer_level& entry = state.levels[level];
+  canvas* target = entry.saved;
+  canvas* layer = painter_swap_canvas(p, target);
+  const layer_rect r = entry.rect;
   if (alpha > 255) alpha = 255;
   if (!layer || !target || r.x0 >= r.x1 || r.y0 >= r.y1 || alpha == 0) return;
   if (gpu_context* g = gpu_context_of(*target)) {
